The benchmarks of the PDF check only measure files whose cross-reference table gives every entry a subsection of its own. A new file has a single subsection starting at object 0, and that ordinary form is never timed, so a slowdown there would go unseen. Please add a benchmark for a whole file that lists all its objects in one subsection. It should take the same object counts and gap sizes as the benchmark with one object per subsection, so the two can be compared. The two present benchmarks keep their names, arguments and generated files.

The table that Pdf builds always opens with a subsection "0 1" holding the entry of object 0. After that, the loop writes a header and one entry for each value of s. Within that loop, the listedTwice flag only decides whether that entry is for object 1 again or for the next object. Whatever the arguments, a table therefore has as many one-entry subsections as the first argument says, plus the one for object 0.

That is a good stress shape, but it is not the ordinary one. The comment on PdfIsWhole says that a new file has a single subsection from 0, and a print's PDF is a new file, so this is probably the form the check meets most. Neither benchmark produces it. If reading a long run of entries under one header became slow, for instance because each entry's position were found again from the start of the subsection, both benchmarks would keep their ratio, since their subsections never hold more than one entry.

So I want a third form of the table, with the same objects, the same gap in the head of object 1 and the same trailer, but one header that covers objects 0 to n. Keeping the rest of the file equal matters. The new benchmark can then be set beside the one with a subsection per object, and the remaining difference in the bytes is the subsection headers alone, apart from the digits of the startxref offset, which are the same because the table starts at the same place.

The flag cannot carry this. A second bool next to listedTwice would allow a fourth combination, object 1 repeated inside one subsection, which a table cannot express because a subsection numbers its entries consecutively. An enum with three named forms says exactly what exists, and the calls in the BM_ functions read better than a bare true or false. The name listedTwice is also off, since object 1 is listed once per subsection, which is 1000 times or more with the registered arguments.

I also considered a separate builder for the single-subsection file. It would have to repeat the object loop, the trailer and the startxref lines, and the two builders could drift apart, which would spoil the comparison. Only two things in the table depend on the new form: the count in the first header, and whether a header precedes each later entry. One bool inside Pdf, derived from the form, covers both.

A small example shows the difference. Take two objects and a gap of 1024 blanks. Object 1 starts at offset 9, after "%PDF-1.4\n", and takes 1044 bytes, so object 2 starts at 1053 and the table at 1074. Today the table for two separate objects reads "0 1" with the free entry, "1 1" with the entry for offset 9, and "2 1" with the entry for offset 1053. In the new form it reads "0 3" followed by the same three entries with nothing between them. In both cases the trailer says /Size 3 and startxref gives 1074.

At the size of a registered run, 1000 objects in separate subsections need 1000 headers after the first. Those are 5893 bytes: 2893 digits for the object numbers, and three more bytes per header for " 1\n". The single subsection replaces them with a first header of "0 1001" instead of "0 1", which is three bytes longer. Next to a gap of 1 MiB that hardly changes the file's size, so the plain pass takes nearly the same time for both, and a difference in ratio comes from how the check handles subsections.

The bytes of the two present forms must not move, or their figures would stop being comparable with earlier ones. For them the first header count is 1, so the opening text is again "xref\n0 1\n" and the free entry. Each later entry still gets its number and " 1\n" in front. The number of objects is still 1 for the repeated form and the first argument for the separate one.

The first parameter of Pdf changes its meaning slightly. In the new form it is not a number of subsections but of entries after that of object 0, and that reading is true of the two old forms as well. I therefore call it entries, and reword the opening comment to match, including the sentence on the ratio and the line on the arguments. Without that, the comment would describe the new benchmark wrongly.

For the arguments I reuse the four pairs of BM_ObjectEachInItsSubsection, including 100000 objects with a gap of 1024 KiB. That last pair puts a long run of entries under one header, which is where a cost growing with the position inside a subsection would show. The gap must stay above zero, because with no blanks the head of object 1 would read "1 0obj". Every registered pair has at least 1024 KiB, so this does not arise.

The ratio has to be read with some care. An entry probably costs the check more per byte than a blank does, so a file with 100000 objects need not give the same ratio as one with 1000. What should not happen is a ratio that keeps climbing in proportion to the number of objects. The fairest reading compares the same pair of arguments across the two whole-file benchmarks.

No unit test fits a benchmark, but the "whole" counter already records the verdict. It should be 1 for every pair of the new benchmark, because the subsection count, the offsets and /Size agree. It should stay 0 where object 1 is repeated and 1 where each object has its own subsection. A 0 in the new benchmark would mean that the generated file is wrong or that the check refuses an ordinary table, and the time would then not stand for reading the whole file.

@@ -1,14 +1,17 @@
-// The check that a print's PDF is whole, on files of many subsections with a
+// The check that a print's PDF is whole, on files of many table entries with a
 // long run of white space inside the head of object 1 (between "1 0" and
 // "obj"), against a plain pass over the same bytes (counting their line
 // ends). The counter "ratio" is the check's time over the pass's, the
-// fastest of each: it stays the same whatever the subsections and the gap
+// fastest of each: it stays the same whatever the entries and the gap
 // when the check's time grows with the file's size alone.
 //   BM_ObjectListedInEverySubsection: the table lists object 1 once in each
 //     subsection (a file the check refuses);
 //   BM_ObjectEachInItsSubsection: objects 1 to n, each in a subsection of its
-//     own (a whole file).
-// Arguments: subsections, then the gap in KiB.
+//     own (a whole file);
+//   BM_ObjectsInOneSubsection: objects 0 to n, all in the single subsection
+//     that a new file has (a whole file).
+// Arguments: the entries after that of object 0 (in the first two, each in a
+// subsection of its own), then the gap in KiB.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,11 +34,18 @@
   return entry;
 }
 
-// A PDF of `objects` objects, object 1 the catalog with `gap` blanks inside
-// its head; the table lists object 0, then in each of `subsections`
-// subsections either object 1 again (listedTwice) or the next object.
-std::vector<std::byte> Pdf(size_t subsections, size_t gap, bool listedTwice) {
-  const size_t objects = listedTwice ? 1 : subsections;
+// How the table lists the objects after object 0.
+enum class TableForm {
+  kObjectOneAgain,  // object 1 in every subsection, the file's one object
+  kObjectsApart,    // each object in a subsection of its own
+  kOneSubsection,   // all the objects in the subsection of object 0
+};
+
+// A PDF with object 1 the catalog, `gap` blanks inside its head (at least
+// one); the table lists object 0, then has `entries` entries more, laid out
+// as the form says: all of object 1, or one for each of as many objects.
+std::vector<std::byte> Pdf(size_t entries, size_t gap, TableForm form) {
+  const size_t objects = form == TableForm::kObjectOneAgain ? 1 : entries;
   std::string text = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t k = 1; k <= objects; ++k) {
@@ -43,10 +53,13 @@
     text += std::to_string(k) + " 0" + (k == 1 ? std::string(gap, ' ') : std::string(" ")) + "obj\n<< >>\nendobj\n";
   }
   const size_t table = text.size();
-  text += "xref\n0 1\n0000000000 65535 f \n";
-  for (size_t s = 0; s < subsections; ++s) {
-    const size_t k = listedTwice ? 1 : s + 1;
-    text += std::to_string(k) + " 1\n" + Entry(offsets[k - 1]);
+  // The first subsection holds object 0 alone, or every object of the file.
+  const bool together = form == TableForm::kOneSubsection;
+  text += "xref\n0 " + std::to_string(together ? entries + 1 : 1) + "\n0000000000 65535 f \n";
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t k = form == TableForm::kObjectOneAgain ? 1 : e + 1;
+    if (!together) text += std::to_string(k) + " 1\n";
+    text += Entry(offsets[k - 1]);
   }
   text += "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) +
           "\n%%EOF\n";
@@ -54,10 +67,10 @@
   return std::vector<std::byte>(first, first + text.size());
 }
 
-void CheckAgainstPass(benchmark::State& state, bool listedTwice) {
+void CheckAgainstPass(benchmark::State& state, TableForm form) {
   bench::BenchGuard guard;
   const std::vector<std::byte> bytes =
-      Pdf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024, listedTwice);
+      Pdf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024, form);
   using Clock = std::chrono::steady_clock;
   // The fastest of each, so that what else the machine does weighs on neither.
   const auto fastest = [](auto run, int times) {
@@ -89,15 +102,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_ObjectListedInEverySubsection(benchmark::State& state) { CheckAgainstPass(state, true); }
+void BM_ObjectListedInEverySubsection(benchmark::State& state) { CheckAgainstPass(state, TableForm::kObjectOneAgain); }
 BENCHMARK(BM_ObjectListedInEverySubsection)
     ->Args({1000, 1024})
     ->Args({4000, 1024})
     ->Args({1000, 4096})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ObjectEachInItsSubsection(benchmark::State& state) { CheckAgainstPass(state, false); }
+void BM_ObjectEachInItsSubsection(benchmark::State& state) { CheckAgainstPass(state, TableForm::kObjectsApart); }
 BENCHMARK(BM_ObjectEachInItsSubsection)
+    ->Args({1000, 1024})
+    ->Args({4000, 1024})
+    ->Args({1000, 4096})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as above, so that the two differ in the subsections alone.
+void BM_ObjectsInOneSubsection(benchmark::State& state) { CheckAgainstPass(state, TableForm::kOneSubsection); }
+BENCHMARK(BM_ObjectsInOneSubsection)
     ->Args({1000, 1024})
     ->Args({4000, 1024})
     ->Args({1000, 4096})
